The full list of settings kept at shutdown is checked for the Exit command only. Ctrl+Q is checked for just the article and the option flags, and the close box not for the full list. The stored choice of marks is missing from that list, and the scroll bar cases do not look at the flags after the run. The tests should hold all three ways of ending the reader to the same full list, marks included, show that the next run resumes the article and line where the last one ended, and confirm that scroll bar options survive.

`ExitWritesEverySetting` is the test that carries the long list of stored values: font name, size and base, position, flags, article, search string, bookmarks and the five window placement values. It ends the reader with `reader.Exit()`, so that list is tied to one way of leaving the program. A user has at least two others, the close box and Ctrl+Q, and both should leave the same values behind.

`CtrlQEndsTheReaderAndKeepsItsSettings` covers much less. It stores article 9, launches, types the chord, waits for exit code 0 and then reads back only `kValueLesson` and `kValueFlags`. It never moves the text, so it says nothing about `kValueLastPosition`. If Ctrl+Q ended the process along a path that forgot the position, this test would still pass.

The long list itself also has a hole. The settings store has a `kValueMarks` value, which the settings record describes as what the View menu asks to be shown: 0 for letters, 1 for points, 2 for points and accents. A test whose name promises every setting should mention it, and today it does not. The standard settings that tests start from show the letters without marks, so I store 1 in the test. A shutdown that fell back to 0 then becomes visible.

The scroll bar cases stop one step early in a similar way. Each of them stores a flags value, launches, checks the window styles and calls `CloseReader()`, but does not read the flags again. For the low byte 0x80 the stored value is 0xD1140080. If shutdown wrote the default 0xD1140040 instead, the present lines would pass, because the window itself had the scroll bar on the left. The user would find it on the right at the next start. With the stored value kept in a local `flags` and compared after `CloseReader()`, that case fails as it should.

For the endings I make the way of ending a test parameter. The file already uses this shape for `ScrollBarPlacement`, with a fixture deriving from `ReaderTest` and `WithParamInterface`, so a second fixture of the same form is familiar. The alternative is to copy the long list into the Ctrl+Q test and once more into a close box test. Three copies drift apart, and the missing marks value shows that even one copy can fall behind the settings it is meant to list.

`EndReader()` holds the only difference between the cases. It calls `reader.Close()`, calls `reader.Exit()`, or types Ctrl+Q into the window, and then asserts that the process ends with 0. A user reaches Ctrl+Q through the keyboard, so I keep `TypeKeys`, which goes through the real input queue and lets the program's message loop translate the accelerator. Posting the Exit command for that case would only repeat the `ExitCommand` case under another name.

The assertions inside `EndReader()` return from the helper, not from the test that calls it. Without care, a refused chord would be followed by misleading failures about stored values read while the reader is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed ending stops the test at that point. If the reader is still running then, the `ProgramProcess` destructor ends it, so the next test starts alone.

The old Ctrl+Q test then has nothing left of its own. Its exit code check sits in `EndReader()`, and its checks of the stored article and of the default flags are in the long list, which now runs for the `CtrlQ` case as well. The article number there is 12 instead of 9, but the property is the same: the stored article is still stored after the run. I fold the test into the parameterised one rather than keep a weaker duplicate beside it.

I also want one test that joins two runs. Reading values back shows what is in the registry, but the thing a user notices is that the next start continues where the last one stopped. `NextRunStartsWhereThisOneEnded` stores article 5, presses the down key once, ends the reader in the given way and starts a second `ProgramProcess`. The position expected in the second window is 1, and it comes from the first run itself, not from a number the test wrote into the registry.

The second run needs its own object because I do not want to rely on `reader` being startable again after it has ended. `Launch()` waits for the main window and for the state probe, so `ProbeWindowState` gets a settled window to ask. `Observe()` and `Window()` belong to the fixture's own `reader`, which is why the test queries `next.MainWindow()` directly. Closing the second run and reading the article and position once more shows that a run in which nothing is touched leaves both as they were.

There is a limit to what the long list proves. The font, flags, article, marks and search string are in the registry before the run starts, so finding them afterwards shows that they are kept, not that shutdown wrote them again. The position is the stronger check, since the key press changes it during the run. Clearing the registry while the reader is up would be stricter, but it depends on how the shutdown code recreates its key, which would have to be checked first, so I leave that out.

Nothing here should ask more of the program than it already does. One press of the down key giving position 1 in article 12 is what the present test expects, and showing points should not make that article shorter. For article 5, I expect at least one line of scrolling at the standard window size, which is probably safe for an article of ordinary length. The flags comparison uses values the program has no reason to rewrite, since the low six bits in the 0x3F case name no option among the declared flag masks.

The instantiation gets a name function, so a failure reads as `CloseBox`, `ExitCommand` or `CtrlQ` instead of an index. That function returns `std::string`, so I include `<string>` directly, and `<vector>` with it because the search string pattern already uses `std::vector`. The comment at the top of the file speaks of settings written at exit, and I reword it so that it covers each way of ending the reader as well as the run that follows.

@@ -1,7 +1,11 @@
 // The reader's main window as a user starts, sees and ends it: the first
 // article on a fresh machine, the article and position of the last run, the
-// scroll bar chosen by the stored options, and the settings written at exit.
+// scroll bar chosen by the stored options, and the settings kept for the next
+// run whether the close box, the Exit command or Ctrl+Q ends it.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,14 +84,17 @@
 
 TEST_P(MainWindowScrollBar, StoredOptionsChooseTheScrollBar) {
     const ScrollBarPlacement placement = GetParam();
-    WriteSettingDword(kValueFlags, (kDefaultFlags & ~0xFFu) | placement.FlagsLowByte);
+    const DWORD flags = (kDefaultFlags & ~0xFFu) | placement.FlagsLowByte;
+    WriteSettingDword(kValueFlags, flags);
     LaunchReader();
 
     const LONG style = GetWindowLongW(Window(), GWL_STYLE);
     const LONG exStyle = GetWindowLongW(Window(), GWL_EXSTYLE);
     EXPECT_EQ((style & WS_VSCROLL) != 0, placement.HasScrollBar);
     EXPECT_EQ((exStyle & WS_EX_LEFTSCROLLBAR) != 0, placement.OnTheLeft);
+
     CloseReader();
+    EXPECT_EQ(ReadSettingDword(kValueFlags), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagsLowByte, MainWindowScrollBar,
@@ -95,16 +102,50 @@
                                            ScrollBarPlacement{0x40, true, false},
                                            ScrollBarPlacement{0x80, true, true}));
 
-TEST_F(MainWindow, ExitWritesEverySetting) {
+// The ways a user ends the reader.
+enum class Ending { CloseBox, ExitCommand, CtrlQ };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::CloseBox: return "CloseBox";
+        case Ending::ExitCommand: return "ExitCommand";
+        case Ending::CtrlQ: return "CtrlQ";
+    }
+    return "Unknown";
+}
+
+class MainWindowEnding : public ReaderTest,
+                         public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the reader in the way under test and expects it to end with 0, so
+    // the settings it wrote can be read.
+    void EndReader() {
+        switch (GetParam()) {
+            case Ending::CloseBox:
+                reader.Close();
+                break;
+            case Ending::ExitCommand:
+                reader.Exit();
+                break;
+            case Ending::CtrlQ:
+                ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'Q'}));
+                break;
+        }
+        ASSERT_EQ(reader.WaitForExit(), 0u);
+    }
+};
+
+TEST_P(MainWindowEnding, KeepsEverySetting) {
     const std::vector<uint8_t> pattern{'a', 'b', 'c', 0};
     WriteSettingBinary(kValueSearchString, pattern);
     WriteSettingDword(kValueLesson, 12);
+    WriteSettingDword(kValueMarks, 1);   // points, no accents
     LaunchReader();
     PressKey(Window(), VK_DOWN);
     ASSERT_TRUE(WaitUntilHandled(Window()));
 
-    reader.Exit();
-    ASSERT_EQ(reader.WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(EndReader());
+    EXPECT_EQ(ReadSettingDword(kValueMarks), 1u);
     EXPECT_EQ(ReadSettingString(kValueFontName), std::wstring(kStandardFontName));
     EXPECT_EQ(ReadSettingDword(kValueFontSize), kStandardFontSize);
     EXPECT_EQ(ReadSettingDword(kValueFontAsciiBase), 1488u);
@@ -118,13 +159,28 @@
     }
 }
 
-TEST_F(MainWindow, CtrlQEndsTheReaderAndKeepsItsSettings) {
-    WriteSettingDword(kValueLesson, 9);
+// The position the second run starts from is the one the first run stored
+// itself, not one the test wrote.
+TEST_P(MainWindowEnding, NextRunStartsWhereThisOneEnded) {
+    WriteSettingDword(kValueLesson, 5);
     LaunchReader();
-    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'Q'}));
-    ASSERT_EQ(reader.WaitForExit(), 0u);
-    EXPECT_EQ(ReadSettingDword(kValueLesson), 9u);
-    EXPECT_EQ(ReadSettingDword(kValueFlags), kDefaultFlags);
+    PressKey(Window(), VK_DOWN);
+    ASSERT_TRUE(WaitUntilHandled(Window()));
+    ASSERT_NO_FATAL_FAILURE(EndReader());
+
+    ProgramProcess next;
+    ASSERT_TRUE(next.Launch());
+    WindowState state;
+    ASSERT_TRUE(ProbeWindowState(next.MainWindow(), 0, &state));
+    EXPECT_EQ(state.ScrollPos, 1);
+
+    EXPECT_EQ(next.CloseAndWait(), 0u);
+    EXPECT_EQ(ReadSettingDword(kValueLesson), 5u);
+    EXPECT_EQ(ReadSettingDword(kValueLastPosition), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, MainWindowEnding,
+                         ::testing::Values(Ending::CloseBox, Ending::ExitCommand, Ending::CtrlQ),
+                         EndingName);
+
 }  // namespace
